The adjusted-bill test should fail if a first-billed amount is still printed on the sheet. Today a school bill showing the old tax as "$1,234.50" passes, because the test only looks for "1234.50". The first-billed assessment, 45600, is not looked for at all. Both should be caught with or without thousands separators, and a failure should say which printed text is wrong.

The adjusted-bill test ends with positive checks for the current amounts and one negative check for the amount first billed. The positive checks already show that a school sheet carries its tax in two forms, "1000.00" and "$1,000.00". The negative check calls `containsText` with "1234.50" for the school bill, which is a plain substring search, so it only covers the form without a comma. A leftover "$1,234.50", probably on a payment coupon, does not contain "1234.50", and the test stays green on exactly the mistake it is meant to catch.

The county and municipal case does not have this hole, because its figure is "300.00" and "$300.00" contains it. The assessment has a different gap. The test expects "2000" to be printed but never says that the first-billed 45600 must be absent, so a sheet showing both values passes. I want both figures covered by the same search.

I could add a second `containsText` call with "$1,234.50", but then each figure has to be spelled in every format the bill might use, and that is how the present gap arises. Instead I add a small helper, `textsWithFigure`, which goes through every page, drops the commas from a copy of each text and looks for the ungrouped figure in it. For the text "$1,234.50" the present check finds no match and passes; the helper compares against "$1234.50", finds "1234.50" and reports the text. For "$300.00" both find the figure, so nothing that fails today starts to pass. The figures passed in hold no comma, so dropping commas from the text cannot hide a match that the old search would find.

The helper returns the matching texts as they were printed, not a bool. Comparing that list with an empty `QStringList` lets the failure output include the offending text, and streaming `name` tells which window drew it. I keep substring matching on purpose: for a check that something is absent, a broader match is the stricter one, and requiring a whole number would loosen the present "300.00" check.

A search that must come back empty proves little if it cannot see the grouped form in the first place. So the test first looks up the current amount with the same helper and requires the text holding "$1,000.00", or "$20.00" for the other window, to be among the results. That follows from the positive checks just above, which already demand those texts on the sheet, so it should hold with the program as it stands. The new absence checks rest on the adjusted sheet taking its tax and assessment from AdjNo 2, which those same positive checks already assume. The existing positive checks stay as they are, because they also pin the printed format, which the helper deliberately ignores.

@@ -48,6 +48,18 @@
         if (!replaced) c.push_back(e);
     }
     insertRow("TCMaster", c);
+}
+
+// The printed texts that hold a figure, with or without thousands separators: "1234.50" finds
+// "1234.50" and "$1,234.50" alike. The figure is given without separators. The texts come back as
+// printed, so a failed check names the one that is wrong.
+QStringList textsWithFigure(const RecordedDocument &doc, const QString &figure)
+{
+    QStringList found;
+    for (int page = 1; page <= doc.pageCount(); ++page)
+        for (const QString &text : doc.texts(page))
+            if (QString(text).remove(QLatin1Char(',')).contains(figure)) found << text;
+    return found;
 }
 
 // The constructor installs scripted messages, turns on job recording and fixes the clock before
@@ -311,7 +323,17 @@
         EXPECT_TRUE(doc->containsText(school ? "1000.00" : "20.00"));
         EXPECT_TRUE(doc->containsText(school ? "$1,000.00" : "$20.00"));
         EXPECT_TRUE(doc->containsText("2000"));
-        EXPECT_FALSE(doc->containsText(school ? "1234.50" : "300.00"));
+        // The search must see the form with "$" and separators, or finding nothing below would
+        // prove nothing.
+        const QString current = school ? "1000.00" : "20.00";
+        const QString currentWithSign = school ? "$1,000.00" : "$20.00";
+        EXPECT_FALSE(textsWithFigure(*doc, current).filter(currentWithSign).isEmpty()) << name;
+        // The tax and the assessment as first billed are gone from the whole sheet, however they
+        // would be written.
+        const QString billedTax = school ? "1234.50" : "300.00";
+        const QString billedAssessment = "45600";
+        for (const QString &figure : {billedTax, billedAssessment})
+            EXPECT_EQ(textsWithFigure(*doc, figure), QStringList()) << name;
     }
 }
 
